Reading one level of an initialiser is a single long function that sizes the level, picks how each element is read, handles three kinds of failure and works out the implied size. The working copy of the symbol is released in three separate places, and a failure shows up either as a flag or as an early return, so a new element form could easily leak the copy or return the wrong size. Separate these concerns, with one release of the copy. Brace and comma handling should be shared with the struct member reader. Diagnostics, tokens consumed and returned sizes must stay the same, including 0 and -1 on failure.

The function at the centre of this is `read_level`. It takes a symbol copy `w` from the pool, retypes it to one element, looks for a `{`, loops over the elements, and finally turns the count into a size. Each step is reasonable, but they all share one set of locals: `braced`, `failed`, `unsized`, `max`, `size_known` and `count`. A reader has to carry all of them through the dispatch in the middle of the loop.

The failure handling is the weakest part. An array element that needs braces, or a struct that needs them, sets `failed` and breaks out. An automatic struct whose expression is absent does the same. A missing scalar expression instead skips tokens, calls `symbol_release(w)` and returns -1 on the spot. After the loop there is a second release for the `failed` case, which returns 0, and a third one for the normal case. Nothing ties these exits together, so a further way of failing would need its author to remember both the release and the right return value.

The condition `braced && !failed` also suggests a combination that cannot occur. Both aggregate branches take the element apart whenever `t == tk_lbrace || braced || nested` holds, so `failed` is set only when that whole condition is false, and then `braced` is false as well. With the failure returned directly, the closing brace depends on `braced` alone, which states the real rule.

I want to split the function along the steps it already has. Opening a level yields a small record with the object, the element copy, the element size, the number of elements the type holds and the flags. One function reads one element of that record, another runs the loop and computes the size, and `read_level` opens the level, reads it, releases the copy and returns the size. Its signature stays as it is, because `read_members` and the nested array case both recurse through it.

For the outcome of one element I prefer an enumeration with three values to a bool plus a flag. The present code has two different failures with two different results, and a bool would merge them. `missing` stands for a scalar without its expression and leads to -1. `refused` stands for an aggregate outside braces that cannot be read and leads to 0. The names make the difference explicit where today it depends on which branch did the `break`.

It is tempting to unify the two results, since an automatic struct without an expression is also a missing element in plain words. I leave them apart. The size comes back through `read_initializer` to the declaration code, and whether a caller there distinguishes 0 from a negative value still has to be checked. The comment on `read_level` mentions only -1, so it should name the 0 case too.

A destructor on the level record would be another way to get a single release. I decide against it, because the records here are plain structs and the pool is used through explicit `symbol_new` and `symbol_release` calls. A wrapper that opens, reads and releases gives the same guarantee: the reading function has several returns, but all of them go back to the one place that owns the copy.

Two token idioms occur in both `read_members` and `read_level`. The first peeks for `{` and consumes it, and the second takes a token, continues on a comma when more elements are allowed, and otherwise puts the token back in `lexer.pushback`. They are worth one helper each. The condition for going on stays with each reader, because it differs: members continue only when the type is not a union and either a member remains or the level is braced, while array elements continue when `count < max`, or the level is braced or unsized.

The order of the brace test needs a little care. Today the token is peeked first and `plain_aggregate(s)` is asked second. With a consuming helper the aggregate test has to come first, otherwise the `{` of a struct would be eaten before `read_members` could see it. For a plain struct this means no peek at that point, but the loop starts with `peek_token()` anyway and nothing is reported in between, so the token sequence and the diagnostics are the same.

The comma in `read_members` is equally safe to move. The present code fetches the token before it computes `remain`, but `remain` only reads the member array, so computing it first changes nothing. A comma that belongs to an outer level is still pushed back, which an unbraced struct inside a braced array relies on.

Take `static int m[2][2] = 1;`. The element type is an array, the token is not `{`, and the level is neither braced nor nested. The present code reports `brace_required_for_aggregate`, skips to a separator, sets `failed` and returns 0 after the loop. In the new structure the element is `refused` after the same report and the same skip, and the loop function returns 0 at once. For `int x = ;` the expression is absent, the level is not braced, so nothing further is skipped, and both forms return -1.

Take `int a[2] = {1, 2, 3};` as a case that succeeds with a complaint. The level holds 2 elements, and since it is braced the third comma-separated value is read as well, so `count` is 3. Both forms consume the `}`, report `too_many_initializers` with the name `a`, and return three times the element size. For an unsized array with the same list, the dimension cell is set to 3 instead and nothing is reported, provided the symbol has a derivation list.

The size calculation keeps its wrapping 32-bit multiplication, and the raised maximum is stored in the level record before it. The statements that size an array and give the warning for automatic aggregates stay inside the opening step, ahead of the brace test. That keeps their reports in the same order relative to anything the elements report.

Since the behaviour should not move, tests should pin it down at the exits. I would cover an unbraced static two-dimensional array, an automatic struct without an expression, a scalar without one both bare and inside braces, an unbraced struct inside a braced array, a union followed by a comma, and an unsized array with a trailing comma. Each should check the diagnostics and, where it can be reached, the returned size. Checking that `pool_stats.symbols_in_use` is the same before and after a failing scalar or aggregate element would confirm the single release; I expect the counter to follow `symbol_new` and `symbol_release`, but that should be checked first.

@@ -53,6 +53,25 @@
     bool warned;     // "initialisation of auto aggregate" given
 };
 
+// How the reading of one element ended.
+enum class element_end {
+    read,
+    missing,  // a scalar without its expression: the level's size is -1
+    refused,  // an aggregate outside braces that could not be read: size 0
+};
+
+// One level, opened: what it initialises and how many elements it takes.
+struct init_level {
+    symbol* object;   // the whole object, an element or a member
+    symbol* element;  // a copy typed as one element, released with the level
+    int32_t element_size;
+    int32_t max;      // elements the type holds, 0 when the dimension is open or unknown
+    bool size_known;  // false once a size of zero was reported
+    bool unsized;     // an array that may take its dimension from the count
+    bool nested;      // inside another level
+    bool braced;      // its '{' was read
+};
+
 void auto_aggregate_warning(init_context& c) {
     if (!automatic(c.code) || c.warned) return;
     c.warned = true;
@@ -131,6 +150,13 @@
     return n;
 }
 
+// Reads the '{' of a level; false when there is none.
+bool open_brace() {
+    if (peek_token() != tk_lbrace) return false;
+    get_token();
+    return true;
+}
+
 // The '}' of a braced level.
 void close_brace() {
     int t = get_token();
@@ -151,6 +177,15 @@
     skip_to_separator(t);
 }
 
+// Reads the ',' before a further element of a level that takes more; any
+// other token, or a ',' that belongs to an outer level, is pushed back.
+bool take_comma(bool more) {
+    int t = get_token();
+    if (t == tk_comma && more) return true;
+    lexer.pushback = int16_t(t);
+    return false;
+}
+
 int32_t read_level(init_context& c, symbol* s, bool unsized, bool nested);
 
 // The members of record r in order; a braced level takes the '{'.
@@ -159,11 +194,7 @@
     symbol** members = st && st->member_count > 0 ? st->members : nullptr;
     if (!members) report(msg::initialising_undefined_structure);
     bool is_union = base_of(r->type) == bt_union;
-    bool braced = false;
-    if (peek_token() == tk_lbrace) {
-        get_token();
-        braced = true;
-    }
+    bool braced = open_brace();
     int i = 0;
     for (;;) {
         if (peek_token() == tk_rbrace) break;
@@ -179,18 +210,15 @@
             dummy.name = r->name;
             read_level(c, &dummy, false, true);
         }
-        int t = get_token();
         bool remain = members && members[i];
-        if (t == tk_comma && !is_union && (remain || braced)) continue;
-        lexer.pushback = int16_t(t);
-        break;
+        if (!take_comma(!is_union && (remain || braced))) break;
     }
     if (braced) close_brace();
 }
 
-// One level of the initialiser of s (its type, an element's or a
-// member's); the size it implies, or -1 when an element was missing.
-int32_t read_level(init_context& c, symbol* s, bool unsized, bool nested) {
+// Opens the level for s (its type, an element's or a member's): works out
+// how many elements the type holds and reads the level's '{'.
+init_level open_level(init_context& c, symbol* s, bool unsized, bool nested) {
     symbol* w = symbol_new();
     copy_symbol(w, s);
     bool is_array = outer_kind(s->type) == d_array;
@@ -216,71 +244,84 @@
         }
         if (!nested) auto_aggregate_warning(c);
     }
-    bool braced = false;
-    if (peek_token() == tk_lbrace && !plain_aggregate(s)) {
-        get_token();
-        braced = true;
-    }
+    // The '{' of a plain struct is left to read_members.
+    bool braced = !plain_aggregate(s) && open_brace();
+    return {s, w, element_size, max, size_known, unsized, nested, braced};
+}
+
+// An aggregate that had to begin with '{' and does not.
+element_end refuse_unbraced() {
+    report(msg::brace_required_for_aggregate);
+    skip_to_separator(get_token());
+    return element_end::refused;
+}
+
+// One element of level l; t is its first token, still pushed back.
+element_end read_element(init_context& c, const init_level& l, int t) {
+    symbol* w = l.element;
+    bool by_parts = t == tk_lbrace || l.braced || l.nested;
+    if (plain_aggregate(w)) {
+        if (by_parts) {
+            if (!l.nested && t == tk_lbrace) auto_aggregate_warning(c);
+            read_members(c, w);
+            return element_end::read;
+        }
+        if (c.code == kind_extern || c.code == kind_external || c.code == kind_static)
+            return refuse_unbraced();
+        // Any other struct may be given as one expression.
+        return expression_element(c, l.object, w) ? element_end::read : element_end::refused;
+    }
+    if (outer_kind(w->type) == d_array) {
+        if (!by_parts) return refuse_unbraced();
+        read_level(c, w, false, true);
+        return element_end::read;
+    }
+    return expression_element(c, l.object, w) ? element_end::read : element_end::missing;
+}
+
+// The elements of level l and its '}'; the size they imply (see read_level).
+int32_t read_elements(init_context& c, init_level& l) {
+    symbol* s = l.object;
     int32_t count = 0;
-    bool failed = false;
     for (;;) {
         int t = peek_token();
         if (t == tk_rbrace) break;
         if (t == tk_string && char_row(s)) {
-            count += string_elements(unsized && max == 0 ? 0x7FFF : max);
+            count += string_elements(l.unsized && l.max == 0 ? 0x7FFF : l.max);
             break;
         }
-        if (plain_aggregate(w)) {
-            if (t == tk_lbrace || braced || nested) {
-                if (!nested && t == tk_lbrace) auto_aggregate_warning(c);
-                read_members(c, w);
-            } else if (c.code == kind_extern || c.code == kind_external || c.code == kind_static) {
-                report(msg::brace_required_for_aggregate);
-                skip_to_separator(get_token());
-                failed = true;
-                break;
-            } else if (!expression_element(c, s, w)) {
-                failed = true;
-                break;
-            }
-        } else if (outer_kind(w->type) == d_array) {
-            if (t == tk_lbrace || braced || nested) {
-                read_level(c, w, false, true);
-            } else {
-                report(msg::brace_required_for_aggregate);
-                skip_to_separator(get_token());
-                failed = true;
-                break;
-            }
-        } else if (!expression_element(c, s, w)) {
+        element_end end = read_element(c, l, t);
+        if (end == element_end::refused) return 0;
+        if (end == element_end::missing) {
             // No expression: the level ends here.  A braced level's
             // tokens up to its '}' go with it.
-            if (braced) {
+            if (l.braced) {
                 skip_to_separator(get_token());
                 if (peek_token() == tk_rbrace) get_token();
             }
-            symbol_release(w);
             return -1;
         }
         count++;
-        t = get_token();
-        if (t == tk_comma && (count < max || braced || unsized)) continue;
-        lexer.pushback = int16_t(t);
-        break;
-    }
-    if (braced && !failed) close_brace();
-    if (failed) {
-        symbol_release(w);
-        return 0;
-    }
-    if (count > max) {
-        if (unsized && max == 0 && s->deriv) set_cell_dimension(s->deriv, count);
-        else if (size_known) report(msg::too_many_initializers, s->name ? s->name : "");
-        max = count;
-    }
-    symbol_release(w);
+        if (!take_comma(count < l.max || l.braced || l.unsized)) break;
+    }
+    if (l.braced) close_brace();
+    if (count > l.max) {
+        if (l.unsized && l.max == 0 && s->deriv) set_cell_dimension(s->deriv, count);
+        else if (l.size_known) report(msg::too_many_initializers, s->name ? s->name : "");
+        l.max = count;
+    }
     // In the target's 32 bits, wrapping as it would for absurd dimensions.
-    return int32_t(uint32_t(max) * uint32_t(element_size));
+    return int32_t(uint32_t(l.max) * uint32_t(l.element_size));
+}
+
+// One level of the initialiser of s (its type, an element's or a
+// member's); the size it implies, -1 when a scalar's expression was
+// missing, 0 when an aggregate outside braces could not be read.
+int32_t read_level(init_context& c, symbol* s, bool unsized, bool nested) {
+    init_level l = open_level(c, s, unsized, nested);
+    int32_t size = read_elements(c, l);
+    symbol_release(l.element);
+    return size;
 }
 
 }  // namespace
